A viewer test can pass without its viewer ever having opened, because its remaining checks only look for things that did not happen. Tests that open the viewer through the shared helper should fail when the menu command is unavailable or scripted answers go unused.

OpenInViewer queues its answers and then calls f.frame->RunCommand(ID_OPEN_MAIL_FILE) as a bare statement. RunCommand returns false when the command is not available, and that result is dropped. The checks made on the viewer live in the caller's look, so if the viewer never appears, none of them runs and none of them can fail. In namedFirstPartShowsNoBodyUntilATextLineIsChosen, what follows the helper is two isEmpty checks, one on the POP3_OPENREADBODYTEXT calls and one on f.ui.unexpected. Both hold trivially when nothing has happened.

Take an unavailable command as the example. At present RunCommand gives false, no dialog opens, both lists are empty, and the named-part test passes without having looked at a single widget. With the result verified, the same situation fails in the helper with a message saying that the command is not available. A second example is a file dialog that opens but never leads to the viewer. The viewer's answer then stays in the script, so f.ui.Pending() is 1 instead of 0, and the helper reports one unused answer together with the path.

I put the main check in the helper rather than giving each test its own flag, because the helper is where the answers are queued and where the command's result is lost. Pending also counts file, box and printer answers, so a file or box answer that look queues and the program never asks for now fails the test too. That is stricter, but such a leftover means the script and the program disagree, and it could otherwise answer the wrong question if the same fixture opens the viewer again. Fixture may do a similar count when it is destroyed, which still has to be checked; even so, a count taken here ties the leftover to the opening that caused it.

A failed check inside the helper returns only from the helper, so the calling test carries on, although Qt Test has already marked it as failed. For that reason the named-part test also gets a positive check of its own: f.ui.dialogs must hold "Open Mail File" followed by "MAIL MESSAGE". Selecting the text line opens no further dialog, so those two captions are the whole list in a correct run, while in the first example the list is empty and the comparison fails.

@@ -65,7 +65,13 @@
     });
     // Comes back only after both dialogs are closed. Callers rely on this: their `look` captures
     // locals by reference, and they check the results right after OpenInViewer.
-    f.frame->RunCommand(ID_OPEN_MAIL_FILE);
+    QVERIFY2(f.frame->RunCommand(ID_OPEN_MAIL_FILE), "the Open Mail File command is not available");
+    // The checks in `look` count only if it ran. An answer still queued here means that the viewer
+    // never opened, or that something `look` prepared for was not asked; it would also answer the
+    // wrong question if the test opened the viewer again.
+    const int left = f.ui.Pending();
+    QVERIFY2(left == 0,
+             qPrintable(QStringLiteral("%1 queued answer(s) not used, file %2").arg(left).arg(path)));
 }
 
 } // namespace
@@ -179,6 +185,10 @@
         Select(viewer, 0);
         QCOMPARE(Text(&viewer, IDC_MESSAGE), QStringLiteral("Notes inside."));
     });
+    // The other checks below tell only what did not happen, which is also true when nothing ran.
+    // So the viewer must have been shown, and selecting the text line must have opened no further
+    // dialog.
+    QCOMPARE(f.ui.dialogs, (QStringList{"Open Mail File", "MAIL MESSAGE"}));
     // Checked after the selection too, so the text of the named part reached the viewer without
     // this call.
     QVERIFY(f.CallsOf("POP3_OPENREADBODYTEXT").isEmpty());
